On the main screen, only the four arrow keys move the selection, one slot or one column at a time. In a list of 80 slots, going back to the start, to the end of the add-ons or to either end of a column takes many presses. Let Home select slot 1, End select the last slot that holds an add-on, and Page Up and Page Down select the top and bottom slot of the current column. End must still land on a valid slot when there are no add-ons. The arrow keys must behave as they do now.

The dispatch table starts with four rows that bind KEY_UP, KEY_DOWN, KEY_RIGHT and KEY_LEFT to the move functions, and the rows after them belong to commands such as commandAbout. The selection therefore moves by one slot, or by 20 slots sideways. There is no row for Home, End, Page Up or Page Down, so pressing them does nothing. On a list of four columns with twenty slots each, that makes plain navigation slower than it needs to be.

Take slot 47, which slotRow and slotColumn put at row 10, column 45. To reach slot 1 the user presses Left twice, passing slot 27 to land on slot 7, and then Up six times, which is eight presses. With the new bindings, Home does it in one press and selects slot 1 at row 4, column 7. From the same slot 47, Page Up gives slot 41 at row 4, column 45, and Page Down gives slot 60 at row 23, column 45.

The meaning of End needs a decision. The obvious choice is slot 80, but Up from slot 1 probably wraps there already, and in most catalogues slot 80 is a free slot with nothing to run or mark. The useful target is the last add-on. ProgramState already has addonSlots for this: the slots from 1 to its result hold add-ons after the update, and it never goes past 80. With a diskWadCount of 30, End selects slot 30 at row 13, column 26; with 95 files found it selects slot 80. If the selection stands on a free slot beyond the add-ons, End brings it back.

addonSlots can also return 0, when diskWadCount is 0. A normal run probably ends before the main screen in that case, because there is a NoWads outcome, but a test or a later caller can still reach it. Slot 0 would be harmful: slotRow(0) works out to row 3, which is above the list, and record(0) would index the catalogue out of range. So End falls back to slot 1 when there are no add-ons.

Page Up and Page Down stay within the current column. The top slot is the selected slot minus (slot - 1) % 20, so both slot 20 and slot 1 give 1, and both slot 80 and slot 61 give 61. The bottom slot is nineteen further on. I considered letting a second Page Up continue into the previous column, but Left already changes column, and a key that means one fixed place is easier to predict. At the top or bottom the same slot is selected again, which matches how Left and Right behave in the outer columns. Page Down may land on a free slot in a column that is only partly filled; I accept that, because the key refers to the column and End refers to the add-ons.

The selection is stored as three fields, slot, row and column, which must agree because drawNameField writes at the stored position. The arrow functions calculate all three step by step. For a jump that would only add chances to get one of them wrong, so I prefer a small selectSlot that takes a slot and asks slotRow and slotColumn for its place. It passes the result to the existing select, so a jump also redraws just the old and the new name field, in the right order. I leave the arrow functions on their own arithmetic, since rewriting them is not needed here.

The new functions are only reached through the table, so they belong in the anonymous namespace next to select, and the header does not have to declare anything. The four key codes also have to be local to this file, because ui/keys.h has the arrows, ESC and ENTER but not these. They follow the same form, character 0 and a PC scan code: 71 for Home, 79 for End, 73 for Page Up and 81 for Page Down. Whether the real terminal already delivers these codes still has to be checked; if it does not, the new rows simply never match.

The column length of twenty now matters to more functions than the sideways moves. I give it a name and use that name in moveSelectionRight and moveSelectionLeft too, so that the moves and the jumps in this file cannot drift apart. The values passed to select there are the same as before. slotRow and slotColumn keep their own 20 in the header, so the comment on the constant has to point to them.

The size of the DISPATCH array is written out, so it has to grow from 14 to 18 along with the four rows. None of the new codes equals an arrow code, so their position in the table does not affect which action runs; I put them straight after the arrows because they do related work. The comment at the top of the file describes how the move functions feed select, and it should say that the jumps supply only a slot.

Tests should drive the keys through commandLoop and check slot, row and column together, as well as the highlighted field. The cases worth pinning down are all four keys from a middle slot such as 47, Page Up and Page Down from slots 20, 21 and 80, and End with diskWadCount at 0, 30 and 95. A Right and Left pair between slots 5 and 25 confirms that the named column length changes nothing for the arrows.

@@ -1,10 +1,11 @@
 /*
  * Draws the main screen and turns keys into commands. Each key commandLoop reads goes through
  * dispatch's table to an action, which works on the shared Program. The four move functions work
- * out a new slot, row and column and hand them to select, which redraws the two name fields. Slot,
- * row and column are stored separately and must agree with slotRow and slotColumn, because
- * drawNameField puts the slot's name at the stored position. drawMainFrame clears the screen, so
- * it has to come before runCommandLoop writes the list.
+ * out a new slot, row and column and hand them to select, which redraws the two name fields. The
+ * jump functions behind Home, End, Page Up and Page Down work out only a slot and leave the row
+ * and column to selectSlot. Slot, row and column are stored separately and must agree with slotRow
+ * and slotColumn, because drawNameField puts the slot's name at the stored position. drawMainFrame
+ * clears the screen, so it has to come before runCommandLoop writes the list.
  */
 #include "ui/main_screen.h"
 
@@ -27,6 +28,15 @@
 constexpr int HIGHLIGHT_BACKGROUND = 0;
 constexpr int LIST_FOREGROUND = 0;
 constexpr int LIST_BACKGROUND = 7;
+
+// The length of a list column; slotRow and slotColumn count with the same twenty.
+constexpr int SLOTS_PER_COLUMN = 20;
+
+// The keys that jump within the list: character 0 and the PC scan code, as in ui/keys.h.
+const Key KEY_HOME = Key{'\0', 71};
+const Key KEY_PAGE_UP = Key{'\0', 73};
+const Key KEY_END = Key{'\0', 79};
+const Key KEY_PAGE_DOWN = Key{'\0', 81};
 
 // Draws at the stored position, not one computed from the slot, so the three selection fields must
 // already belong together. The field (5, 8) is the one runCommandLoop writes first for each slot,
@@ -55,6 +65,35 @@
     highlight(program);
 }
 
+// Selects a slot wherever it stands; row and column come from the slot, so the three agree.
+void selectSlot(Program& program, int slot) {
+    select(program, slot, slotRow(slot), slotColumn(slot));
+}
+
+// The first slot of the column that holds the slot: 41 for slot 47, 61 for slot 80.
+int columnTop(int slot) {
+    return slot - (slot - 1) % SLOTS_PER_COLUMN;
+}
+
+void jumpToFirstSlot(Program& program) {
+    selectSlot(program, 1);
+}
+
+// The free slots stand after the add-ons and are passed over. Without any add-on there is no
+// last one, and slot 1 is selected.
+void jumpToLastAddon(Program& program) {
+    const int last = program.state.addonSlots();
+    selectSlot(program, last > 0 ? last : 1);
+}
+
+// Both stay in the selected slot's column; at its end the same slot is selected again.
+void jumpToColumnTop(Program& program) {
+    selectSlot(program, columnTop(program.state.selectedSlot));
+}
+void jumpToColumnBottom(Program& program) {
+    selectSlot(program, columnTop(program.state.selectedSlot) + SLOTS_PER_COLUMN - 1);
+}
+
 struct Binding {
     // Rows with fewer than five keys leave the rest as empty strings; the quit row uses all five.
     std::array<Key, 5> keys;
@@ -63,11 +102,15 @@
 
 void dispatch(Program& program, const Key& key) {
     // The keys of the main screen, compared in this order; the first row holding the key runs.
-    static const std::array<Binding, 14> DISPATCH = {{
+    static const std::array<Binding, 18> DISPATCH = {{
         {{KEY_UP}, moveSelectionUp},
         {{KEY_DOWN}, moveSelectionDown},
         {{KEY_RIGHT}, moveSelectionRight},
         {{KEY_LEFT}, moveSelectionLeft},
+        {{KEY_HOME}, jumpToFirstSlot},
+        {{KEY_END}, jumpToLastAddon},
+        {{KEY_PAGE_UP}, jumpToColumnTop},
+        {{KEY_PAGE_DOWN}, jumpToColumnBottom},
         {{"A", "a"}, commandAbout},
         {{"C", "c"}, commandChange},
         {{"E", "e"}, commandExecute},
@@ -195,7 +238,8 @@
 void moveSelectionRight(Program& program) {
     const ProgramState& state = program.state;
     if (state.selectedColumn < 64) {
-        select(program, state.selectedSlot + 20, state.selectedRow, state.selectedColumn + 19);
+        select(program, state.selectedSlot + SLOTS_PER_COLUMN, state.selectedRow,
+               state.selectedColumn + 19);
     } else {
         select(program, state.selectedSlot, state.selectedRow, state.selectedColumn);
     }
@@ -206,7 +250,8 @@
 void moveSelectionLeft(Program& program) {
     const ProgramState& state = program.state;
     if (state.selectedColumn > 7) {
-        select(program, state.selectedSlot - 20, state.selectedRow, state.selectedColumn - 19);
+        select(program, state.selectedSlot - SLOTS_PER_COLUMN, state.selectedRow,
+               state.selectedColumn - 19);
     } else {
         select(program, state.selectedSlot, state.selectedRow, state.selectedColumn);
     }
